When opentracker fails to come up, the `TrackerProcess` constructor throws only "opentracker did not start on port N". That gives no cause. It also keeps polling for the full 10 seconds even if the process exits at once. A failed start should be reported as soon as the process is seen to have ended. The exception should keep its present opening words, then give the exit status if one was seen and the last lines opentracker logged during this start, not output left by an earlier one. A start that succeeds must behave as it does today.

The constructor starts opentracker through `ChildProcess` and then hands `WaitUntil` a condition that asks one question: does `CanConnect(address, port)` succeed? If the answer is still no after 10 seconds, it throws a `std::runtime_error` whose text holds nothing but the port number. The state of the process plays no part in that wait, although a process that has already ended will not start accepting connections later.

Two costs follow from this. A start that fails immediately, for example because the address cannot be bound, still takes the full 10 seconds to surface. When it does surface, the message does not say whether opentracker exited or is running without listening. The useful text is probably already in `opentracker.log`, since the process output goes there, but whoever reads the failure has to find that file, and a fixture's folder may be gone by then.

`ChildProcess` already offers what I need. `Wait` returns the exit status, or -1 while the process is still running, so calling it with a zero timeout is a cheap check inside the existing polling condition. I prefer that to shortening the 10 seconds, because a shorter limit would punish a slow machine and would still not explain anything. I also want to keep one `WaitUntil` loop instead of waiting for the exit first and the port afterwards, because either event can come first.

Inside the condition I try the connection first and look at the process only when the connection is refused. A healthy tracker that accepts on some poll therefore ends the wait on that poll, as it does now. The result of `WaitUntil` can no longer decide success by itself, because the condition also holds when the process has ended. I keep a separate `accepted` flag and throw when it is false. The 10-second limit stays, now as a named constant.

The exit status needs some care. -1 is the value for a running process, so I start `status` at -1 and treat any other value as an ending. I also stop when `Running()` turns false. A process killed by a signal may have no ordinary exit status, and how `Wait` reports that case still has to be checked. Calling `Wait` only while `Running()` holds avoids asking again about a pid that is already gone. If `status` is still -1 when the wait is over, the message says that no exit status was seen, which is true both for a process that is still running and for one that ended without reporting a status.

The log has a trap of its own: `ChildProcess` appends to it. If a folder is used for a second start, reading the file from the beginning could quote an old failure as if it were the current one. I therefore take the size of the log just before the launch and read only from that offset. A log that does not exist yet counts as size 0. `file_size` with an `error_code` gives me that without an exception, so a first start in a fresh folder needs no special case.

I limit the quotation to the last 10 non-empty lines. The reason for an exit normally stands at the end of the output, and a tracker that runs for the whole 10 seconds without listening could have written much more than anyone wants in an exception. A `std::deque` that drops its front element once it holds more than 10 lines is enough for this. If there is nothing to quote, the message says so explicitly, because silence from opentracker is also a clue.

Suppose port 7001 is passed, the process exits with status 1 during the first few polls, and it writes the single line "bind failed". Under the present code the constructor polls for 10 seconds and throws "opentracker did not start on port 7001". With the new code it stops at the poll that sees the exit, and the text is "opentracker did not start on port 7001 (exit status 1); its log ends with:" followed by the indented line "bind failed". If instead the process keeps running, never listens and logs nothing, the wait still lasts 10 seconds and the message ends with "(no exit status seen); no log output found".

One situation stays as it is now. If some other program already listens on the port, `CanConnect` can succeed against that listener before opentracker has exited, and the constructor carries on. Telling the two listeners apart is a different question from explaining a failed start, so I leave it alone. The reload script is still written only after the wait has succeeded, and it still takes its pid from `m_process`.

A test should pin down three things. A start on an address that no local interface holds should throw, with a message that begins with the present words and includes an exit status; how quickly `CanConnect` fails there still has to be checked before the test asserts on elapsed time. A folder whose `opentracker.log` already contains a marker line should produce a message without that marker. A normal start should still return a tracker that answers scrapes.

@@ -3,13 +3,19 @@
  * HTTP scrapes. The constructor waits for the port to accept connections, then writes a reload
  * script around the running process's pid; PublishOptions hands out that script and the
  * whitelist's path. WaitForSeeds polls Seeds until the count is reached or time runs out.
+ * When opentracker ends instead of listening, the constructor stops waiting; the exception for a
+ * failed start gives the exit status, if one was seen, and the end of what this start logged.
  */
 #include "swarm/tracker_process.h"
 
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/sha1_hash.hpp>
@@ -19,6 +25,11 @@
 namespace swarm {
 
 namespace {
+
+// How long opentracker may take to accept its first connection.
+constexpr std::chrono::seconds kStartTimeout(10);
+// How many log lines the exception for a failed start quotes at most.
+constexpr std::size_t kQuotedLogLines = 10;
 
 // Escapes every byte, printable or not, so a 20-byte hash becomes 60 characters. The cast stops a
 // negative char from being sign-extended: 0xAB gives "%AB", where the extended value would be cut
@@ -31,6 +42,37 @@
     out += escaped;
   }
   return out;
+}
+
+// The size of the log in bytes, or 0 when it does not exist yet.
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// The last non-empty lines of the log, leaving out its first `start` bytes.
+std::deque<std::string> LastLogLines(const std::filesystem::path& log, std::uintmax_t start) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.pop_front();
+  }
+  return lines;
+}
+
+// What is known about a failed start, to follow the port in the message. A status of -1 means that
+// no exit status was seen.
+std::string DescribeFailedStart(int status, const std::filesystem::path& log, std::uintmax_t logStart) {
+  std::string text = status == -1 ? " (no exit status seen)" : " (exit status " + std::to_string(status) + ")";
+  const std::deque<std::string> lines = LastLogLines(log, logStart);
+  if (lines.empty()) return text + "; no log output found";
+  text += "; its log ends with:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -51,13 +93,27 @@
   std::filesystem::permissions(folder, std::filesystem::perms::others_exec | std::filesystem::perms::others_read,
                                std::filesystem::perm_options::add);
   const std::string portText = std::to_string(port);
+  const std::filesystem::path log = folder / "opentracker.log";
+  // The log is appended to, so whatever it holds by now comes from an earlier start.
+  const std::uintmax_t logStart = LogSize(log);
   // The whitelist is named relative to the folder, which is opentracker's root once it has
   // chrooted. TCP and UDP share one port number.
   m_process = ChildProcess({SWARM_OPENTRACKER, "-i", address, "-p", portText, "-P", portText, "-d", folder.string(),
                             "-w", "whitelist"},
-                           folder / "opentracker.log");
-  if (!WaitUntil([&] { return CanConnect(address, port); }, std::chrono::seconds(10))) {
-    throw std::runtime_error("opentracker did not start on port " + portText);
+                           log);
+  bool accepted = false;
+  int status = -1;
+  // The wait also ends with the process, which will not accept anything after that.
+  WaitUntil(
+      [&] {
+        accepted = CanConnect(address, port);
+        if (!accepted && m_process.Running()) status = m_process.Wait(std::chrono::milliseconds(0));
+        return accepted || status != -1 || !m_process.Running();
+      },
+      kStartTimeout);
+  if (!accepted) {
+    throw std::runtime_error("opentracker did not start on port " + portText +
+                             DescribeFailedStart(status, log, logStart));
   }
   // Written only now because it needs the pid. The temporary stream closes at the end of the
   // statement, before the script is made executable.
